When the time gauge leaves the scene while its clock is running and later comes back, it no longer hears the game manager. In a boosted run it also jumps back to full. Running out of time then reports the lost run on every frame. A returning gauge should keep its points, resume its clock, hear game events again, and stop and hide if the run ended meanwhile.

onExit() calls stopListening(), which takes the gauge off the game manager's list, but onEnter() never puts it back. Registration happens once, when the gauge is made, so a gauge that is removed from its parent and added again is in the scene but deaf. onEnter() also treats each entry as the beginning of a run: if hasBoostItem() is true, it sets the points to maxPoint(), whatever the player had left.

Deafness hurts most in update(). When the points reach 0, update() calls onPreGameOver() on the manager and relies on the broadcast coming back to stop the gauge. If the gauge was removed without cleanup, its per-frame update is only paused, and it resumes on re-entry. Take 1 point left, a rate of 20 per second and a dt of 0.1: the result is -1, stored as 0, and the loss is announced. The broadcast misses the gauge, so the next frame computes 0 - 2, stores 0 and announces the loss again, and so on. Whether the manager ignores repeated calls still has to be checked, but the gauge should not depend on that. Removal with cleanup fails the other way: the update is dropped while m_started stays true, so the clock stands still.

I fix this on entry. onEnter() calls startListening(), which does nothing for a gauge that is still registered, so a first entry keeps its place in the listener order. If m_started is true, the gauge is returning with a running clock, and it calls scheduleUpdate(). The scheduler replaces an earlier update of the same target, so one call serves removal with and without cleanup. The boost refill is then skipped: with a maxPoint of 100 and 40 points left, a boosted gauge returns at 100 today and at 40 afterwards. I considered calling stopTimeBar() in onExit() instead, but the clock would then wait for another onStartTimer, which probably comes only with the first tap of a run. I also don't want to stop the gauge directly in update(), because it would still miss every other event.

The run may end while the gauge is away, and that broadcast is missed too. So before resuming, onEnter() asks the manager for isPreGameOver() and isGameOver(). If either is true, it runs the gauge's own onPreGameOver() handler, which hides the gauge and stops the clock as the broadcast would have done. A gauge whose clock is not running still takes the existing boost path, so a fresh boosted gauge starts full as before. A returning gauge joins the end of the listener list, which probably matters to nobody, since its handlers touch only its own state and report to its one time-changed listener.

Tests should start the clock, remove the gauge both with and without cleanup, add it back, and check that its points are unchanged and drain on the next frame. A boosted run should be among the cases. Another test should let a returned gauge run out and count exactly one onPreGameOver at a listener over several frames. A last one should end the run while the gauge is away and expect it to return hidden and not started.

@@ -2,7 +2,8 @@
  * Keeps the remaining time as a number of points and mirrors it in a progress bar. Each frame
  * update() takes off points at the level's rate; changes go through setTimePoint, which clamps,
  * stores and, if asked, redraws and reports. Game manager events drive the rest: onStartTimer
- * schedules the per-frame update and onPreGameOver ends it.
+ * schedules the per-frame update and onPreGameOver ends it. A gauge that leaves the scene while
+ * its clock runs takes up both the events and the update again when it returns.
  */
 #include "rules/TimeBar.h"
 
@@ -45,12 +46,28 @@
 
 void TimeBar::onEnter() {
     Sprite::onEnter();
+    // onExit() leaves the game manager, so a gauge that returns has to join it again. On a first
+    // entry it is still registered from init() and this does nothing.
+    startListening();
+    if (m_started) {
+        // Back with a running clock: the points stay as they were, also in a boosted run.
+        if (m_gameManager->isPreGameOver() || m_gameManager->isGameOver()) {
+            // The run ended while the gauge was away and could not hear it.
+            onPreGameOver();
+        } else {
+            // Removal with cleanup drops the update; without it, this replaces the one that is
+            // still there.
+            scheduleUpdate();
+        }
+        return;
+    }
     if (m_gameManager->hasBoostItem()) {
         setTimePoint(maxPoint(), true);
     }
 }
 
 void TimeBar::onExit() {
+    // m_started stays as it is: it tells onEnter() that the clock was running.
     stopListening();
     Sprite::onExit();
 }
@@ -114,7 +131,8 @@
     // per second and a dt of 0.1 gives -1, stored as 0.
     setTimePoint(m_timePoint - dt * level.decreasePointPerSec, true);
     if (m_timePoint == 0.f) {
-        // The broadcast reaches this gauge, which stops: the run is lost once.
+        // The broadcast reaches this gauge, which is registered whenever it is in the scene, and
+        // stops it: the run is lost once.
         m_gameManager->onPreGameOver();
     }
 }
